When the user closes the main window while work is still running, the window stays open with no sign that the close was accepted, so it looks as if the click was lost. A running duplicate search is not even asked to stop.

While a close is waiting, the window title should say that the program is closing and what is being stopped, and the pointer over the window should show it is busy. A duplicate search, running or waiting to start, should be cancelled as well. Once the close goes through, the title and pointer should return to normal.

FormCloseQuery refuses a close while Analyzer->WorkPending() is true. It starts AppCloseTimer and returns false, and closeEvent then ignores the event. On screen nothing changes at that point: the title, the pointer and the content stay as they were. Somebody who closes the window during a long scan cannot tell a delayed close from a lost click, and will probably click again.

The second gap is in AppCloseTimerTimer. Each tick checks SummaryBusy and calls CancelSummary, or checks Scanning and Refreshing and calls CancelScan, or closes when no work is pending. DuplicatesBusy is not part of that chain. The duplicates tab raises that flag for the length of a search so that closing waits for it, so WorkPending probably covers it; I should confirm that in the analyzer's implementation. If it does, a close during a search waits until the search has finished by itself, which can mean reading a great many files.

The two gaps belong together. If the title announces that a duplicate search is being stopped, the tick has to stop it. If the tick stops the search but the window says nothing, the user still faces an unexplained delay while the worker winds down.

The window title is the best place for the message. This is a QMainWindow, so statusBar() would be the obvious alternative, but creating a status bar late takes height from the central widget just before Memory->Save() records the layout. A message box would need an answer, and it would run a nested event loop while worker messages are still arriving. The title moves nothing in the layout, and it can usually be read in the task bar when the window is minimised. A busy cursor set on the window supports it for someone who is looking at the content.

The title has to change as the wait moves from one kind of work to the next, so the helper must be able to recover the plain title. A new member would need a change to the class declaration, which this feature does not justify. Instead I put a fixed mark, " - Closing: ", between the plain title and the message, and take the part before the mark with QString::section. A title without the mark comes back whole, so the first call and later calls go through the same code and messages never pile up.

ClosingText picks the wording from the analyzer's flags. It tests SummaryBusy first, then Scanning, then Refreshing, which is the order in which the tick handles them, so the message matches the stop request being sent. DuplicatesBusy comes after those. The last return covers the interval in which the flags are already down but an end message is still queued. The comment in FormCloseQuery describes exactly that interval, and "finishing the last step" is an honest description of it.

The duplicate search is cancelled ahead of the chain and not as another else branch. The tab lets a search be requested while the summary runs, and that search starts when the summary ends. With an else branch, the tick would stop the summary first and might then see the queued search start, which is the kind of follow-on step that FormCloseQuery guards against. Searching() is true for a running search and for a waiting one, so a single check covers both. Cancel() should clear a waiting request too, though that is worth checking in the controller. The tab pointer is tested first because the tab may not exist at that moment.

Take a duplicate search running alone: DuplicatesBusy is true, SummaryBusy, Scanning and Refreshing are false, and WorkPending() is true. Under the present lines the tick takes none of its three branches and simply returns, and the same happens on the next tick. Under the new lines the tick calls DupesTab->Cancel(), takes none of the branches, and then sets a title that ends in " - Closing: stopping the duplicate search...". A later tick that finds no pending work stops the timer and closes the window.

Now take a close during a scan, with Scanning true and SummaryBusy false. Today FormCloseQuery returns false and the title does not change. With the new lines the title ends in " - Closing: stopping the scan..." as soon as the close is refused, before the first tick has run. That tick calls CancelScan() as it does now. If the flag then drops while the end message is still queued, the following tick changes the ending to " - Closing: finishing the last step...".

The title and pointer are restored in closeEvent, where the close is granted, and not in the tick. A user can click close again after the work has ended but before the next tick, and that close is accepted without the tick being involved. Restoring in the accepting branch covers both routes. In the tick itself I return straight after close(), because otherwise the closing title would be written again onto a window that has just closed.

CancelSummary and CancelScan are still called under the same conditions and at most once per tick, so any test that counts stop requests keeps its numbers. Cancel() on the tab can be called on several ticks in a row while its worker winds down, just as the other two can. The comment above FormCloseQuery speaks of "both flags", which is too narrow once three kinds of work are stopped, so I reword it in terms of pending work.

A test should set Scanning while work is pending, close the form, and check that it stays open with "stopping the scan" in its title. It should then switch to SummaryBusy, run a tick, and check that the title names the summary and contains the mark once. After the work has ended and the close is accepted, the title should equal the one the form started with. A further case should start a duplicate search, run a tick, and check that Searching() becomes false once the worker's end message has been handled.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <cmath>
 
 #include "system/TApplicationInfo.h"
@@ -27,6 +29,40 @@
   return ScreenDpiOrDefault(screen ? std::optional<int>(static_cast<int>(
                                          std::lround(screen->logicalDotsPerInchX() * PixelRatio())))
                                    : std::nullopt);
+}
+
+// Stands in the window's title between the plain title and what closing waits for; the plain
+// title does not contain it.
+QString ClosingMark() {
+  return QStringLiteral(" - Closing: ");
+}
+
+// The title without what ShowClosing added; a title it did not touch comes back whole.
+QString PlainTitle(const QString& title) {
+  return title.section(ClosingMark(), 0, 0);
+}
+
+// What a close still waits for, asked in the order the close timer stops it.
+QString ClosingText(const TVLMAnalyzerForm& analyzer) {
+  if (analyzer.SummaryBusy.load()) return QStringLiteral("stopping the summary...");
+  if (analyzer.Scanning.load()) return QStringLiteral("stopping the scan...");
+  if (analyzer.Refreshing.load()) return QStringLiteral("stopping the folder's scan...");
+  if (analyzer.DuplicatesBusy.load()) return QStringLiteral("stopping the duplicate search...");
+  // The flags are down, but a worker's end message has not been handled yet.
+  return QStringLiteral("finishing the last step...");
+}
+
+// Tells the user that the close was taken and what it waits for. In the title, since a status
+// bar made now would change the layout that is saved when the window closes.
+void ShowClosing(QWidget& window, const QString& text) {
+  window.setWindowTitle(PlainTitle(window.windowTitle()) + ClosingMark() + text);
+  window.setCursor(Qt::BusyCursor);
+}
+
+// Takes back what ShowClosing did; does no harm when the close never had to wait.
+void ClearClosing(QWidget& window) {
+  window.setWindowTitle(PlainTitle(window.windowTitle()));
+  window.unsetCursor();
 }
 
 }  // namespace
@@ -85,14 +121,15 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (FormCloseQuery()) {
     if (Memory) static_cast<void>(Memory->Save());  // a failure is only reported on stderr
+    ClearClosing(*this);  // here, as a second click may be granted before the timer's next tick
     event->accept();
   } else {
     event->ignore();
   }
 }
 
-// While a worker runs the window stays open; the timer asks the worker to stop and closes again
-// once both flags are clear.
+// While a worker runs the window stays open and its title says what is being stopped; the timer
+// asks the worker to stop and closes again once no work is pending.
 bool TMainForm::FormCloseQuery() {
   if (!Analyzer) return true;
   // A worker's end message may still be queued after its flag went down, and handling it starts
@@ -100,6 +137,7 @@
   // between would leave a thread running in a closed window.
   if (Analyzer->WorkPending()) {
     AppCloseTimer->start();
+    ShowClosing(*this, ClosingText(*Analyzer));
     return false;
   }
   return true;
@@ -107,6 +145,11 @@
 
 void TMainForm::AppCloseTimerTimer() {
   if (!Analyzer) return;
+  // Apart from the steps below: a search asked for while the summary runs starts when that ends,
+  // so it is called off while the summary is still being stopped.
+  if (Analyzer->DupesTab && Analyzer->DupesTab->Searching()) {
+    Analyzer->DupesTab->Cancel();
+  }
   if (Analyzer->SummaryBusy.load()) {
     Analyzer->CancelSummary();
   } else if (Analyzer->Scanning.load() || Analyzer->Refreshing.load()) {
@@ -114,7 +157,10 @@
   } else if (!Analyzer->WorkPending()) {
     AppCloseTimer->stop();
     close();
+    return;
   }
+  // The wait may have moved on to other work since the last tick.
+  ShowClosing(*this, ClosingText(*Analyzer));
 }
 
 }  // namespace Vellumetric
